The scripts that drive the real program get the thumb and marker positions only for the ends of the scale. A script that wants to drag a thumb to 300 ms, or check a marker there, has to interpolate and guess the rounding. Let zandor-form take stimulus values as arguments and print RNG_THUMB_X_300 and MARKER_X_300 for a value such as 300. A value that is not a whole number within the slider's range should be reported on stderr and give exit status 1. Without arguments the output must stay as it is.

The program prints window numbers as shell assignments, and positions that depend on a value appear in two of them. RNG_THUMB_X holds the thumb's x at slider.Min() and slider.Max(), and MARKER_X holds the marker's x at 0 and 1000 ms. Anything between those ends is left to the script, although the program has the exact mappings in hand at that moment: thumb takes a value, and x.ToPixel takes a time.

Interpolating in shell is a poor substitute. Shell arithmetic is integer only, so the script has to choose a rounding, and it can land a pixel away from where the control draws. It also repeats a mapping that this program exists to keep in one place. I therefore want the caller to name the values and the program to answer with the same calls it already uses for the ends.

I take the values as plain command-line arguments and print two variables per value, with the value in each variable's name. The alternative is to append further numbers to RNG_THUMB_X and MARKER_X, but scripts probably split those strings into exactly two fields, so they must keep their shape. A separate name also lets a script write $MARKER_X_300 without counting positions. I read the arguments through application.arguments() rather than argv, because QApplication takes out the options it recognises itself, and skip the first entry, which is the program name.

With the argument 300, the present program ignores it and prints only the usual assignments, ending with MARKER_X. With the new lines the same output also contains RNG_THUMB_X_300 after RNG_THUMB_Y and MARKER_X_300 after MARKER_X. With 1000, RNG_THUMB_X_1000 has to equal the second number of RNG_THUMB_X, since the slider's maximum is 1000 and both come from the same call. MARKER_X_1000 has to equal the second number of MARKER_X for the same reason.

The output is evaluated as shell code, so a bad argument must never reach it. Each argument goes through toInt and is accepted only from slider.Min() to slider.Max(), both included. The variable name is built from the parsed number and not from the text, so 0300 gives RNG_THUMB_X_300. The range starts at 1, which also rules out a minus sign in a name. An argument of 0 is refused, although the marker's scale has a position for it, because a thumb cannot stand there and every accepted value should yield both variables. MARKER_X still gives the position at 0.

For a refused argument I print a message to stderr with the zandor-form prefix, leave that value out, carry on, and return 1 at the end. Stopping at the first bad value would cut off the remaining assignments for a mistake that does not concern them. A script that writes eval "$(zandor-form 2000)" loses the exit status inside the substitution, but the message still reaches the terminal and MARKER_X_2000 is not assigned. A script that captures the output first can test the status.

One limit belongs to the slider and not to this output: it is 468 pixels wide for 999 steps, so neighbouring values can share a pixel, and dragging to a value's x need not select exactly that value. A test should pin down that a run without arguments prints what it prints now and returns 0, that 1 and 1000 agree with the two numbers in RNG_THUMB_X, and that 1000 agrees with the second number in MARKER_X. It should also check that 0, 1001 and abc each give a message, no variable and status 1, while a valid value beside them is still answered.

@@ -1,9 +1,15 @@
 // Prints the main window's numbers from its form description as shell
 // assignments, for the scripts that drive the real program: eval "$(zandor-form)".
 // Rectangles are client rectangles: left top width height.
+// Arguments are stimulus values in ms within the range slider's bounds:
+// zandor-form 300 also prints RNG_THUMB_X_300 and MARKER_X_300, the client x
+// of a thumb's tip and of a marker at 300. A value it cannot place is named on
+// stderr and makes the exit status 1; the other numbers are printed all the same.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "components/ChartGeometry.h"
 #include "components/RChart.h"
@@ -14,6 +20,24 @@
 void Print(const char* name, QRect r)
 {
     std::printf("%s=\"%d %d %d %d\"\n", name, r.left(), r.top(), r.width(), r.height());
+}
+
+// The values asked for, in the order given. An argument that is no whole
+// number from lo to hi is named on stderr and left out, and allPlaced turns false.
+std::vector<int> AskedValues(const QStringList& arguments, int lo, int hi, bool& allPlaced)
+{
+    std::vector<int> values;
+    for (const QString& text : arguments) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= lo && value <= hi) {
+            values.push_back(value);
+            continue;
+        }
+        std::fprintf(stderr, "zandor-form: %s is not a whole number from %d to %d\n", qPrintable(text), lo, hi);
+        allPlaced = false;
+    }
+    return values;
 }
 } // namespace
 
@@ -52,9 +76,17 @@
     const TPoint tip = ThumbAnchor(slider.RullerRect(), 0, rsHorizontal);
     std::printf("RNG_THUMB_X=\"%d %d\"\nRNG_THUMB_Y=%d\n", thumb(slider.Min()).x(), thumb(slider.Max()).x(),
                 range.top() + tip.y - slider.MinThumb().Origin().y + slider.MinThumb().Height() / 2);
+    // The same for the values asked for; the first argument is the program's name.
+    bool allPlaced = true;
+    const std::vector<int> asked =
+        AskedValues(application.arguments().mid(1), slider.Min(), slider.Max(), allPlaced);
+    for (int value : asked)
+        std::printf("RNG_THUMB_X_%d=%d\n", value, thumb(value).x());
     TRChart chart;
     DescribeChart(chart);
     const TAxisMap x = XAxisMap(chart.Scale1X(), ChartDataArea(Chart.size(), ChartMargins).translated(Chart.topLeft()));
     std::printf("MARKER_X=\"%d %d\"\n", x.ToPixel(0), x.ToPixel(1000));
-    return 0;
+    for (int value : asked)
+        std::printf("MARKER_X_%d=%d\n", value, x.ToPixel(value));
+    return allPlaced ? 0 : 1;
 }
